The preset transfer tests cover a single transfer into a folder, but none of them transfers again into a folder that an earlier transfer has filled. A user may by then have changed or deleted presets there, and old presets may have been added. Please cover that case: changed presets must survive, missing ones must arrive, and the transfer must report correctly what it kept.

The comment at the top states the rules these tests hold: old presets stay where they are, a preset already in the target wins over an old one of the same name, and a folder that cannot be made is reported while the rest is copied. It describes a test as laying out presets, building a transfer and calling run(). Nothing there mentions a target that an earlier transfer has already populated. That state matters because old presets are never removed, so a later transfer finds nearly all of them again.

PresetTransfer promises to copy what the target lacks and never to replace a file that is already there. It therefore has to decide file by file. If it treated an existing folder as done, it would miss new presets inside it. If it trusted the source over the target, it would discard the user's changes. A repeated transfer exercises both sides of that decision at once, so I want one test that mixes the possible states instead of one that merely repeats an identical transfer.

I use a second PresetTransfer object and do not call run() twice on the first one. The class keeps its kept, failed and visited entries as members, and its interface says nothing about whether a repeated run() resets them. Pinning that down would invent a contract. A new object for the same two folders is probably also closer to what happens when the program is started again. I also leave describe() out of the new test, because two kept presets may be listed in either order and the lists from getKept() and getFailures() already carry the facts I need.

Take bright.preset, which holds "bright" in the source. After the first transfer the test overwrites the target's file with "edited", and the second transfer must leave "edited" there while the source still holds "bright". Next, banks/deep is deleted from the target, so banks/deep/dark.preset must come back with "dark". Finally, banks/late.preset appears in the source only after the first transfer and must arrive with "late", although banks already exists in the target. Today no test gives an answer for this sequence. With the new one, the second transfer's kept list must be exactly banks/warm.preset and bright.preset, and its failure list must be empty.

The entry for banks/warm.preset deserves attention, because its two copies are identical. getKept() is documented as listing presets left alone because the target already held one of that name, so the name decides and not the content. The restored and the late preset must be absent from the list, which the exact comparison checks after sorting. I also assert that the first transfer keeps nothing and fails nowhere, so that a broken start is not mistaken for a fault in the second. The comment at the top needs the extra rule as well, since it enumerates what the tests hold.

@@ -3,8 +3,8 @@
  * A test lays out the old presets and, where it matters, some new ones, builds a transfer from
  * source and target, calls run() and then reads getKept(), getFailures() and describe(). The rules
  * held here are that old presets stay where they are, that a preset already in the target wins
- * over an old one of the same name, and that a folder that cannot be made is reported while the
- * rest is still copied.
+ * over an old one of the same name, that a later transfer adds only what the target lacks, and
+ * that a folder that cannot be made is reported while the rest is still copied.
  */
 #include "TestSupport.h"
 
@@ -137,6 +137,39 @@
     EXPECT_EQ (target.getChildFile ("bright.preset").loadFileAsString(), "new");
 }
 
+TEST_F (PresetTransferTest, ALaterTransferAddsOnlyWhatTheTargetLacks)
+{
+    juce::StringPairArray presets;
+    presets.set ("bright.preset", "bright");
+    presets.set ("banks/warm.preset", "warm");
+    presets.set ("banks/deep/dark.preset", "dark");
+    lay (source, presets);
+
+    PresetTransfer first (source, target);
+    first.run();
+    ASSERT_TRUE (first.getKept().isEmpty());
+    ASSERT_TRUE (first.getFailures().isEmpty());
+
+    // Before the second transfer one new preset is changed, a bank is deleted from the target and
+    // an old preset is added to a bank that the target already has.
+    ASSERT_TRUE (target.getChildFile ("bright.preset").replaceWithText ("edited"));
+    ASSERT_TRUE (target.getChildFile ("banks/deep").deleteRecursively());
+    ASSERT_TRUE (source.getChildFile ("banks/late.preset").replaceWithText ("late"));
+
+    PresetTransfer second (source, target);
+    second.run();
+
+    EXPECT_EQ (target.getChildFile ("bright.preset").loadFileAsString(), "edited");
+    EXPECT_EQ (target.getChildFile ("banks/warm.preset").loadFileAsString(), "warm");
+    EXPECT_EQ (target.getChildFile ("banks/deep/dark.preset").loadFileAsString(), "dark");
+    EXPECT_EQ (target.getChildFile ("banks/late.preset").loadFileAsString(), "late");
+    EXPECT_EQ (source.getChildFile ("bright.preset").loadFileAsString(), "bright");
+
+    // The name alone decides, so warm.preset is listed although both copies are the same.
+    EXPECT_EQ (sorted (second.getKept()), juce::StringArray ("banks/warm.preset", "bright.preset"));
+    EXPECT_TRUE (second.getFailures().isEmpty());
+}
+
 TEST_F (PresetTransferTest, ATargetThatCannotBeMadeIsReportedAsAFailure)
 {
     // Tests run as root, where permissions stop no write: a plain file stands
